The service tests check what the service switches send to systemctl, but not what the desktop window gets back from TServiceControl. The stand-in systemctl prints nothing, so no reported service state except "not installed" can be tested. A failed uninstall is checked only through an exit code of 0, which also means success.

Please cover the state for the documented load and active states, the check that systemd runs, the results of start, stop, restart and a failing uninstall, and a refused install. The tests must not depend on the machine's own systemd.

The fixture in this file replaces systemctl with a small shell script. That script appends its arguments to the file behind FCalls and ends with the code given to SetExitCode. It prints nothing on standard output. This is enough to check which command a switch leads to, but it cannot play the part of a manager that answers a question.

TServiceControl does more than serve the switches, because the desktop window calls it too. QueryServiceState returns a number from 0 to 4, SystemdRunning returns a bool, and so do the start, stop, restart, install and uninstall operations. The state comes from what `systemctl show -p LoadState,ActiveState` prints. A silent script therefore cannot lead to any documented state except 0, whichever exit code it uses.

The second weakness is the last uninstall check. It expects exit code 0 and carries a trailing comment with the failure message. A successful uninstall, three checks earlier, expects the same 0. If the second uninstall wrongly succeeded, that check would still pass. The bool from UninstallService is the value that separates the two cases, so I want to assert it directly.

The third point is isolation. The helper that runs the switches sets the unit folder, the systemctl program, the polkit folder and the groupadd program, but it leaves Manager.RuntimeDir at its default of /run/systemd/system. Any question about whether systemd runs would then be answered by the machine that runs the tests. A container and a normal workstation can give different answers, so this place needs a temporary folder as well.

I start with the script. It should print the contents of a file in the temporary folder between recording its arguments and exiting. I prefer a separate file to text embedded in the script, because the answer contains newlines and would need shell quoting. It also keeps the answer and the exit code independent: a test can change one without restating the other. SetUp writes an empty answer, so the existing tests still get a systemctl that prints nothing.

The script could print its answer only when the first argument is show. I decide against that, because it would tie the fixture to the position of an argument that no check here needs to fix. Printing for every command is harmless while the answer is empty, and only the state test sets a different one.

Next, the places have to be available outside the switch helper. I move their construction into a fixture method that returns a TServiceControl, and the switch helper passes its result to HandleServiceSwitches. Building the places a second time for the direct calls would be the alternative, but the two copies could drift apart, and one forgotten line would let a test reach the real machine. The same method sets RuntimeDir to a folder that SetUp creates, so by default the stand-in machine looks like one that systemd booted.

For the state I use a table of load state, active state and expected number. Loaded with active or reloading gives 4, deactivating gives 3, activating gives 2, inactive and failed give 1, and not-found gives 0. These values are the rule documented for QuerySystemdUnitState. Each row goes through SystemdStateFromShow and through QueryServiceState, so a failure shows whether the parsing or the path through the program is wrong.

Take a unit that is reloading. The present script records the question, prints nothing and exits with 0, so the caller has no text from which it could derive 4. With the answer file holding LoadState=loaded and ActiveState=reloading on two lines, the same question must give 4. With LoadState=not-found and ActiveState=inactive it must give 0, although inactive alone would suggest 1. That row pins down that the load state takes precedence.

In each row I also check that the recorded call contains the unit's name. I do not compare the whole command line. The exact order of the options for show is a detail of the implementation, and the useful fact is that the manager was asked about this unit. The file with the recorded calls is removed before each row, so an earlier row cannot satisfy the check.

The documented 0 also covers a manager that cannot be asked. Two situations belong there: systemctl exits with 1 and prints nothing, and the program does not exist at all. Both are easy to produce in the fixture. I leave out a failing systemctl that still prints a state, because the documentation does not say clearly which of the two should count.

For the operations, start, stop and restart must return true when systemctl exits with 0, and the recorded lines must be the start, the stop with --no-block and the restart, in that order. When systemctl exits with 5, all three must return false. For that half I assert only the results, since they are what the window depends on. Uninstalling with no unit file must return false too, and that check needs no root because no unit was ever written.

The refused install does need root, so it uses the same skip as the install test. The documented promise is that the unit folder is left as it was found. With exit code 5 and no earlier file, InstallService must return false and no unit file may remain. With an earlier file holding a recognisable short text, the result is false again and that exact text must still be there. The text has to differ from what the program would write, otherwise a missing restore would go unnoticed.

Checking SystemdRunning takes two steps: it is true while the temporary runtime folder exists and false once the folder is removed. The existing switch checks keep their expectations, because the control they use has the same unit folder, program and polkit places as before. The comment at the top of the file and the one above the script both describe a systemctl that only records its arguments, so both have to mention the answer as well. No production code has to change, since all the calls involved are already declared.

@@ -1,5 +1,6 @@
-// The service-manager switches and the systemd unit, against a fake
-// systemctl that records its arguments.
+// The service-manager switches, the operations and the state the desktop
+// window asks for, and the systemd unit, against a fake systemctl that
+// records its arguments and prints a given answer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,14 +23,21 @@
         TPaths::SetHomeForTests(FDir.Path());
         FUnits = FDir.Path() + "/units";
         FCalls = FDir.Path() + "/calls.txt";
+        FAnswer = FDir.Path() + "/answer.txt";
+        FRuntime = FDir.Path() + "/runtime";
+        std::filesystem::create_directories(FRuntime);
+        SetAnswer("");
         SetExitCode(0);
     }
     void TearDown() override { TPaths::SetHomeForTests(""); }
-    // The fake systemctl appends its arguments as one line and ends with `code`.
+    // What the fake systemctl prints, whatever it is asked.
+    void SetAnswer(const std::string& text) { kvtest::WriteText(FAnswer, text); }
+    // The fake systemctl appends its arguments as one line, prints the answer
+    // and ends with `code`.
     void SetExitCode(int code) {
         const std::string script = FDir.Path() + "/systemctl";
-        kvtest::WriteText(script, "#!/bin/sh\necho \"$@\" >> '" + FCalls + "'\nexit " +
-                                      std::to_string(code) + "\n");
+        kvtest::WriteText(script, "#!/bin/sh\necho \"$@\" >> '" + FCalls + "'\ncat '" + FAnswer +
+                                      "'\nexit " + std::to_string(code) + "\n");
         ::chmod(script.c_str(), 0755);
     }
     std::string Calls() {
@@ -40,19 +48,25 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        // The operator group and its polkit rule stay out of the machine.
+        return HandleServiceSwitches(static_cast<int>(args.size()), argv.data(), Control());
+    }
+    // The operations at the test's own places: the operator group and its
+    // polkit rule stay out of the machine, and its systemd is not looked at.
+    TServiceControl Control() {
         TServicePlaces places;
         places.Manager.UnitDir = FUnits;
         places.Manager.Systemctl = FDir.Path() + "/systemctl";
+        places.Manager.RuntimeDir = FRuntime;
         places.PolkitDir = FDir.Path() + "/polkit";
         places.Groupadd = "true";
-        return HandleServiceSwitches(static_cast<int>(args.size()), argv.data(),
-                                     TServiceControl(places));
+        return TServiceControl(places);
     }
 
     kvtest::TTempDir FDir;
     std::string FUnits;
     std::string FCalls;
+    std::string FAnswer;
+    std::string FRuntime;
 };
 
 }  // namespace
@@ -92,6 +106,76 @@
     EXPECT_EQ(Switches({"-start"}), 0);
     EXPECT_EQ(Switches({"-restart"}), 0);
     EXPECT_EQ(Calls(), "start kestrova.service\nrestart kestrova.service\n");
+}
+
+TEST_F(ServiceHostTest, TheStateFollowsWhatSystemctlShows) {
+    struct TCase {
+        const char* Load;
+        const char* Active;
+        int State;
+    };
+    const TCase cases[] = {
+        {"loaded", "active", 4},
+        {"loaded", "reloading", 4},  // still serving
+        {"loaded", "deactivating", 3},
+        {"loaded", "activating", 2},
+        {"loaded", "inactive", 1},
+        {"loaded", "failed", 1},
+        {"not-found", "inactive", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Load) + " " + c.Active);
+        const std::string shown =
+            std::string("LoadState=") + c.Load + "\nActiveState=" + c.Active + "\n";
+        EXPECT_EQ(SystemdStateFromShow(shown), c.State);
+        std::filesystem::remove(FCalls);
+        SetAnswer(shown);
+        EXPECT_EQ(Control().QueryServiceState(), c.State);
+        EXPECT_NE(Calls().find("kestrova.service"), std::string::npos) << Calls();
+    }
+}
+
+TEST_F(ServiceHostTest, TheStateIsNotInstalledWhenSystemctlCannotBeAsked) {
+    SetExitCode(1);  // refuses, without an answer
+    EXPECT_EQ(Control().QueryServiceState(), 0);
+    std::filesystem::remove(FDir.Path() + "/systemctl");
+    EXPECT_EQ(Control().QueryServiceState(), 0);
+}
+
+TEST_F(ServiceHostTest, SystemdRunsWhileItsRuntimeFolderExists) {
+    EXPECT_TRUE(Control().SystemdRunning());
+    std::filesystem::remove(FRuntime);
+    EXPECT_FALSE(Control().SystemdRunning());
+}
+
+TEST_F(ServiceHostTest, OperationsReturnWhetherSystemctlCarriedThemOut) {
+    EXPECT_TRUE(Control().StartWindowsService());
+    EXPECT_TRUE(Control().StopWindowsService());
+    EXPECT_TRUE(Control().RestartWindowsService());
+    EXPECT_EQ(Calls(),
+              "start kestrova.service\nstop --no-block kestrova.service\n"
+              "restart kestrova.service\n");
+    // Without a unit file there is nothing to uninstall.
+    EXPECT_FALSE(Control().UninstallService());
+
+    SetExitCode(5);
+    EXPECT_FALSE(Control().StartWindowsService());
+    EXPECT_FALSE(Control().StopWindowsService());
+    EXPECT_FALSE(Control().RestartWindowsService());
+}
+
+TEST_F(ServiceHostTest, ARefusedInstallLeavesTheUnitFolderAsItWas) {
+    if (!IsProcessElevated()) GTEST_SKIP() << "install needs root";
+    const std::string unit = FUnits + "/kestrova.service";
+    SetExitCode(5);
+    // A new unit file is removed again.
+    EXPECT_FALSE(Control().InstallService());
+    EXPECT_FALSE(std::filesystem::exists(unit));
+    // An earlier one is put back.
+    const std::string earlier = "[Unit]\nDescription=Unitate veche\n";
+    kvtest::WriteText(unit, earlier);
+    EXPECT_FALSE(Control().InstallService());
+    EXPECT_EQ(kvtest::ReadText(unit), earlier);
 }
 
 TEST_F(ServiceHostTest, InstallWritesTheUnitEnablesItAndWritesDefaultSettings) {
@@ -120,6 +204,7 @@
     EXPECT_FALSE(std::filesystem::exists(FUnits + "/kestrova.service"));
     EXPECT_EQ(Calls(), "disable --now kestrova.service\ndaemon-reload\n");
     EXPECT_EQ(Switches({"-uninstall"}), 0);  // "Dezinstalarea serviciului a esuat."
+    EXPECT_FALSE(Control().UninstallService());
 }
 
 TEST(ServiceUnitText, QuotesTheProgramPathForSystemd) {
